Asking whether a terminal type is known should not disturb the terminal library's current terminal. Today it is put back only when the type is accepted. If the library finds a type but refuses it, such as a hardcopy terminal, the call answers false and can leave the current terminal changed or unset, which would break a screen that is open. The answers themselves should stay the same.

terminal_type_known saves *l.cur_term in previous, calls setupterm and compares the result with OK. On success, set_curterm(previous) puts the saved terminal back and del_curterm frees the one made for the test. On any other result the function returns false at once, so previous is saved but never used. That is only right if a failing setupterm never touches the current terminal, and ncurses does not guarantee this.

setupterm can fail in two ways. For a name missing from the database, it fails before installing anything, so returning early does no harm. For an entry that is found but cannot drive a screen, such as a hardcopy or generic type, ncurses probably installs the new terminal first and reports the error afterwards. For a hardcopy type, the new terminal then stays current and is never freed. For a generic type, the library probably frees its terminal itself and leaves cur_term null. In both cases an open screen loses its terminal, and later calls that read the current terminal get the wrong description or none.

The restoring therefore has to depend on what setupterm did to cur_term, not on what it returned. I considered branching on status, but that would tie this code to which error values go with an installed terminal, whereas comparing *l.cur_term with previous answers the question directly. I put this into a small helper, restore_terminal, which runs after setupterm whatever the outcome. If the pointer is unchanged, it does nothing, because del_curterm would otherwise free the terminal that must survive. If set_curterm returns null, there is nothing to free, which covers the generic case. A null previous needs no special handling, since the success path already passes it to set_curterm when no terminal was current.

Take an open screen whose terminal is A. Asking about "xterm", if the database has it, makes a terminal B current; both the present and the new code put A back, free B and return true. Asking about a hardcopy type such as "tty33", if it is installed, probably makes B current and returns an error. The present code then returns false with B still current and leaked, while the new code returns false with A current and B freed. For a made-up name, cur_term stays at A, the helper returns early and the answer is false, as it is now.

The return value still depends only on whether setupterm gives OK. I deliberately do not start answering true for hardcopy types: the database does know them, but a caller that then tried to open a screen would probably fail. A test should make a terminal current, ask about an accepted, a hardcopy and a missing type, and check each time that cur_term is the same pointer as before. It should pin the three answers too, and run under a leak checker to cover the freeing. The hardcopy case depends on the installed database, so the test should skip it where the entry is absent.

@@ -109,6 +109,17 @@
   return l;
 }
 
+// Makes previous the library's current terminal again after a setupterm call, and frees the
+// terminal which that call left in its place.
+void restore_terminal(const Loaded& l, TERMINAL* previous) {
+  // Still the same one: setupterm installed nothing, and freeing here would take away the
+  // terminal of an open screen.
+  if (*l.cur_term == previous) return;
+  TERMINAL* const tested = l.set_curterm(previous);
+  // A failed setupterm may have freed its own terminal already and left none current.
+  if (tested != nullptr) l.del_curterm(tested);
+}
+
 }  // namespace
 
 const CursesLibrary* load_curses(std::string* error) {
@@ -126,17 +137,17 @@
 bool terminal_type_known(const char* type, int fd) {
   const Loaded& l = loaded();
   if (!l.ok) return false;
-  // setupterm replaces the library's current terminal, so the previous one is remembered to keep
-  // an open screen on its own terminal.
+  // setupterm can replace the library's current terminal even when it returns an error, so the
+  // previous one is remembered to keep an open screen on its own terminal.
   TERMINAL* const previous = *l.cur_term;
   int status = 0;
   // Passing a status address makes setupterm return an error for an unknown type instead of
   // printing a message and ending the program.
-  if (l.setupterm(type, fd, &status) != OK) return false;
-  // set_curterm puts the previous terminal back and returns the one just made for the test, which
-  // del_curterm then frees.
-  l.del_curterm(l.set_curterm(previous));
-  return true;
+  const bool known = l.setupterm(type, fd, &status) == OK;
+  // A type that is found but refused, such as a hardcopy terminal, may be reported only after its
+  // terminal has become the current one, so the previous one is put back whatever the outcome.
+  restore_terminal(l, previous);
+  return known;
 }
 
 }  // namespace jcalc::screen
